When a check or a database step fails partway through the order lock tests, the test does not clean up after itself. The counting prompter stays installed for whatever runs next. In the row-driven test, the first workstation can still hold P1 while the second workstation is being wound up, and a database error on that first hold leaves the test function uncaught. A test that ends early should always put the previous prompter back. The row-driven test should let P1 go before it waits for the second workstation, and should report a failed step as a failed check with its reason.

Both database tests in this file install a CountingPrompter, keep the old prompter in a local called previous, and call Prompter::install(previous) by hand further down. That works only when execution reaches the second call. QVERIFY and QCOMPARE return from the test function as soon as they fail, so any failing check between the two calls skips the restore.

Such checks exist in both tests. The row-driven test has the QVERIFY on waitUntilBlockedBy and the QCOMPARE on second.join() ahead of its restore. The load test has its opening purchase after the install and its restore only after the worker threads are joined. A thrown DbError skips the restore in the same way.

The consequence lasts for the rest of the program. Suppose the first data row fails while its prompter, call it A, is installed. The next row installs its own prompter B and gets A back as previous, so it dutifully restores A at the end. The prompter that was there before the first row never returns, and a box raised between tests is answered silently by A, whose texts nobody reads any more.

The second weakness is the order in which things end in the row-driven test. The unit u is declared first and the OtherWorkstation second after it, in the same block. On an early return, C++ destroys second before u, so the second workstation is wound up while u still holds P1.

The destructor of OtherWorkstation probably waits for its thread; I would have to check that to be certain. If it does, the order being saved there can only end when its own lock wait runs out, which for a window's save on PostgreSQL is windowLockWaitMs, 5000 ms. A failing row then stalls and raises a further lock time-out that has nothing to do with the original failure.

The third gap is the scope of the try block. It covers the step after the wait, but the unit's construction and stock.hold on P1 lie outside it. Because askOnFailure is false, a failure there arrives as a DbError. The comment beside that option says the error is caught below, yet for these two statements it leaves the test function uncaught instead of ending in firstError.

For the prompter I prefer a small scope object to more calls of Prompter::install(previous) on each failure path. The Qt Test macros hide their return, so a manual restore would have to precede every check, and the next check somebody writes would forget it. A destructor runs on a normal end, on an early return and during unwinding. The file already relies on this style with QMutexLocker and UnitOfWork.

The object still needs an explicit putBack(), because both tests restore the prompter before they check their results, and I want to keep that moment. The destructor then has to know that the work is done. If it simply installed the previous prompter a second time, it could displace a newer one installed in the meantime, so a flag makes the second call do nothing. An operator-> gives access to the recorded texts, so the final checks on prompter->texts() read as they do today.

For the lock I let the declaration order do the work. The second workstation becomes a std::optional declared ahead of the try block, and it is filled only once P1 is held. The unit lives inside the try block, so however that block ends, u is gone and P1 is free before anyone joins the second workstation. Calling u.rollback() on the failure paths would be the alternative, but then I would need to reason about a unit that a DbError has already rolled back. Its destructor is documented to roll back unless committed, and that is enough.

The wait result goes into a bool instead of a QVERIFY inside the block. When blocked is false, the first workstation skips P2 or C9 and commits nothing, because without the wait there is no interleaving to examine. The check itself is still made, right after the prompter is back. It now carries firstError and the second workstation's error text, so a second workstation that could not run at all shows its reason.

Take a sales order row where stock.hold on P1 throws. Under the present code the DbError escapes the function, with the counting prompter still installed. With the new arrangement, firstError holds the text, second is still empty, secondError is an empty string, blocked is false, and the row fails with a message that ends in the database's own words. Now take a row where waitUntilBlockedBy returns false. At present the function returns with second destroyed ahead of u. Afterwards u ends first, the order can take P1 and finish, and only then is it joined and the failure reported.

One detail needs care on the good path. Today second is destroyed at the end of its block, before waitUntilGone looks for both backends to leave. If OtherWorkstation keeps its connection until it is destroyed, an optional that lives on would make that wait fail. I therefore reset it right after the join, which keeps the present order: second ends, then first, then the wait. The wait also runs only after blocked has been verified, so secondPid has been set by then.

The successful path otherwise expects what it expects now. The order blocks on P1, the first workstation takes P2 or inserts C9 and commits, join() returns an empty string, the deadlock difference is 0 and two detail rows remain. The load test changes only in how its prompter is installed and put back, and its counts and stock figures are not touched.

The restoring behaviour deserves a test of its own, since it otherwise matters only when something else has failed. It needs no database: one prompter is installed outside, a lambda installs another and returns early, and a box asked afterwards must reach the outer one. It should also pin down that a prompter already put back leaves a newer one in place when it is destroyed. An Ok box is suitable for this, because CountingPrompter records the text of everything except YesNo.

@@ -23,6 +23,8 @@
 #include <array>
 #include <atomic>
 #include <latch>
+#include <memory>
+#include <optional>
 #include <thread>
 
 using namespace lumerak;
@@ -37,8 +39,8 @@
 // commits, and the server's deadlock counter must not move. The load test runs four threads of 100
 // documents each, cycling sales orders, purchase orders, sales invoices and purchase invoices with
 // the product order flipped every four rounds, then checks counts and stock. A CountingPrompter
-// replaces the installed prompter in each test, and the previous one is put back before the
-// checks.
+// replaces the installed prompter in both tests. The previous one is put back before the results
+// are checked, or at the end of the test when it ends earlier; a small test of its own checks that.
 const QStringList kProducts{QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3"), QStringLiteral("P4")};
 const QDate kDay(2024, 3, 15);
 constexpr double kOpening = 1000;
@@ -78,6 +80,35 @@
 private:
     mutable QMutex m_mutex;
     QStringList m_texts;
+};
+
+// A CountingPrompter installed for the length of a scope. A failed check returns from its test at
+// once, so the prompter that was there before goes back in the destructor, or sooner through
+// putBack(). The recorded texts stay readable after that.
+class InstalledCountingPrompter {
+public:
+    InstalledCountingPrompter()
+        : m_prompter(std::make_shared<CountingPrompter>()), m_previous(Prompter::install(m_prompter))
+    {
+    }
+    ~InstalledCountingPrompter() { putBack(); }
+    InstalledCountingPrompter(const InstalledCountingPrompter &) = delete;
+    InstalledCountingPrompter &operator=(const InstalledCountingPrompter &) = delete;
+
+    // Only the first call counts: a later one must not displace a prompter installed since.
+    void putBack()
+    {
+        if (!m_installed)
+            return;
+        m_installed = false;
+        Prompter::install(m_previous);
+    }
+    const CountingPrompter *operator->() const { return m_prompter.get(); }
+
+private:
+    const std::shared_ptr<CountingPrompter> m_prompter;
+    const std::shared_ptr<Prompter> m_previous;
+    bool m_installed = true;
 };
 
 DocumentLine orderLine(const QString &code, double qty, double price)
@@ -198,6 +229,32 @@
     // Runs before every test and every data row.
     void init() { signInForSales(); }
 
+    // A test that returns early, as a failed check makes it do, leaves the prompter that was
+    // there before it in place.
+    void prompterGoesBackWithItsScope()
+    {
+        const auto askOk = [](const QString &text) {
+            Prompter::get().ask(Prompter::Ok, Prompter::Information, QString(), text);
+        };
+        InstalledCountingPrompter outer;
+        const auto returnsEarly = [&] {
+            InstalledCountingPrompter inner;
+            askOk(QStringLiteral("inner"));
+            return inner->texts();
+        };
+        QCOMPARE(returnsEarly(), QStringList{QStringLiteral("inner")});
+        askOk(QStringLiteral("outer"));
+        QCOMPARE(outer->texts(), QStringList{QStringLiteral("outer")});
+
+        // One already put back leaves a newer prompter alone when its own scope ends.
+        auto early = std::make_unique<InstalledCountingPrompter>();
+        early->putBack();
+        InstalledCountingPrompter newer;
+        early.reset();
+        askOk(QStringLiteral("newer"));
+        QCOMPARE(newer->texts(), QStringList{QStringLiteral("newer")});
+    }
+
     // A workstation holds P1 as a sale does, then takes P2 (or registers the
     // new customer C9, as a sale to a new customer does after its products)
     // while the order, lines P2 then P1, is being saved.
@@ -218,8 +275,7 @@
             QSKIP("the embedded engine lets one workstation write at a time");
         Db &db = t.db();
         books(db);
-        auto prompter = std::make_shared<CountingPrompter>();
-        const auto previous = Prompter::install(prompter);
+        InstalledCountingPrompter prompter;
         // For the edit row, an order with only P3 is saved first under the default number. The
         // later edit then replaces it with P2 and P1, leaving two detail rows.
         if (kind == Kind::PurchaseOrderEdit)
@@ -235,7 +291,11 @@
         std::atomic<qint64> secondPid{0};
         std::atomic<bool> saved{false};
         QString firstError;
-        {
+        bool blocked = false;
+        // Declared outside the block of the first workstation's unit: however that block ends, the
+        // unit is over and P1 is free before the second workstation is waited for.
+        std::optional<OtherWorkstation> second;
+        try {
             UnitOfWork::Options o;
             // With no box on failure, a failing unit on the first connection surfaces as a
             // DbError, caught below.
@@ -246,7 +306,7 @@
             stock.hold({QStringLiteral("P1")});
             // The closure runs on the second workstation's own connection and thread, which is why
             // secondPid and saved are atomics.
-            OtherWorkstation second(t.dsnName(), [&](Db &conn) {
+            second.emplace(t.dsnName(), [&](Db &conn) {
                 secondPid = backendPid(conn);
                 const QStringList lines{QStringLiteral("P2"), QStringLiteral("P1")};
                 switch (kind) {
@@ -259,8 +319,10 @@
             // This is the point of the test. The order has blocked on P1 before touching P2 or C9,
             // so the first connection's next step only waits on what it already holds. If the
             // order had taken its lines as written (P2 first), the step below would close a cycle.
-            QVERIFY(waitUntilBlockedBy(db, firstPid)); // the order waits for P1
-            try {
+            blocked = waitUntilBlockedBy(db, firstPid); // the order waits for P1
+            // Without that wait there is nothing to show: the unit ends here, and the check below
+            // reports it.
+            if (blocked) {
                 // Taken after the products, as a sale to a new customer does; the order under test
                 // registers C9 only after its products, so C9 is still free.
                 if (kind == Kind::SalesOrderNewCustomer)
@@ -270,17 +332,20 @@
                     stock.hold({QStringLiteral("P2")});
                 // Committing releases P1 and lets the blocked order finish.
                 u.commit();
-            } catch (const DbError &e) {
-                firstError = e.text();
             }
-            // join() returns the workstation's error text, so an empty string means the closure
-            // ran to the end.
-            QCOMPARE(second.join(), QString());
-        }
-        // Closing the first connection and waiting for both backends to leave lets the deadlock
+        } catch (const DbError &e) {
+            firstError = e.text();
+        }
+        // join() returns the workstation's error text, so an empty string means the closure ran to
+        // the end. There is no second workstation when P1 could not be held.
+        const QString secondError = second ? second->join() : QString();
+        // Ending both workstations and waiting for their backends to leave lets the deadlock
         // counter read next reflect their sessions.
+        second.reset();
         first.reset();
-        Prompter::install(previous);
+        prompter.putBack();
+        QVERIFY2(blocked, qPrintable(QStringLiteral("the order never waited for P1: ") + firstError + secondError));
+        QCOMPARE(secondError, QString());
         QVERIFY(waitUntilGone(db, {firstPid, secondPid.load()}));
         const qint64 deadlocks = serverDeadlocks(db) - before;
         qInfo("deadlocks: %lld", deadlocks);
@@ -304,8 +369,7 @@
         LUMERAK_TEST_DB(t);
         Db &db = t.db();
         books(db);
-        auto prompter = std::make_shared<CountingPrompter>();
-        const auto previous = Prompter::install(prompter);
+        InstalledCountingPrompter prompter;
         {
             QList<PurchaseInvoiceLine> opening;
             for (const QString &p : kProducts)
@@ -418,7 +482,7 @@
         ready.arrive_and_wait();
         for (std::thread &th : threads)
             th.join();
-        Prompter::install(previous);
+        prompter.putBack();
 
         Tally all;
         for (const Tally &tl : tallies) {
